The application tests cover starting, quitting and error handling, but they say nothing about menu commands. Nothing here would notice if a chosen item reached the application before the window, if a refused command stopped too early, or if the Quit item stopped quitting. Please cover the order in which the front window and the application are asked to enable menu items, the order in which their handlers get a chosen item and what the choice answers, and the Quit item both when a handler takes it and when it is refused. The logs that existing tests expect must stay as they are.

The opening comment describes these tests as covering the life cycle and error handling, and the two recording classes are built for that. RecordingApplication logs hooks such as OnClose, and PlainWindow has switches such as throwOnPress for misbehaving on request. Menus are missing, although Application declares RaiseEnableMenuItems, AddMenuHandler, ChooseMenuItem and HasMenuCommand, and the first and third of these come with a stated rule about order. An ordering rule is exactly what a shared log can check, so this is the natural place for it.

The gap has two halves. For chosen items, handlers are plain callables, so a test can register lambdas that write into the log without any help from the classes. For the enabling round, the only way to observe it is to override OnEnableMenuItems, which is a protected virtual on both Application and Window. Without an override the call lands in an empty default, and a test has nothing to compare.

The obvious override would push an entry every time, as OnClose does. I do not want that, because the header says the round is raised before menus are shown or their shortcuts are looked up. The platform may therefore raise a round on its own while a window is shown or receives input, though that still has to be checked. An extra entry at such a moment would break tests that compare the complete log. I therefore put the entry behind a logMenuRounds member in each class, false by default, so the logs that existing tests expect cannot change.

A callback member would also work, but the tests only need to know that the hook ran and in which position. A bool beside handleErrors and throwOnPress matches how these classes are already configured. The two flags stay separate because a window is created after the application, and its flag should go on only once the window is on screen. The class comment says that every hook is recorded, which would mislead once this hook is conditional, so that sentence has to change along with the opening comment.

The first test pins the enabling round. With no window open and the application's flag set, RaiseEnableMenuItems should leave the log as "enablemenuitems" alone. At present the same call leaves the log empty, because the hook does nothing. The test then opens a window, activates it, clears the log and sets the window's flag. A second call should give "window enablemenuitems" followed by "enablemenuitems". Clearing after ShowAndActivate matters, since the application's flag is already on and any round raised during activation would otherwise be counted.

I use ShowAndActivate rather than only creating the window because the rule speaks of the front window. With a single window that is both listed and active, there is no doubt which one is in front, whichever way the platform decides it. Ordering several windows from front to back would depend on the desktop's stacking, and I leave that out of these checks.

The second test pins the route of a chosen item. Before any handler exists for the name "RemoveEntry", both HasMenuCommand and ChooseMenuItem should answer false for a plain item. Once the window and the application each have a handler under that name, HasMenuCommand should answer true. It is only a question, so I also check that the log is still empty afterwards, which catches an implementation that runs the handler to find out.

Then the answers vary. When the window's handler returns true, the log is just "window handler" and the choice answers true, so the application is not bothered. When it returns false, the log is "window handler", "application handler", and the choice still answers true because the application took the item. When both return false, the handlers run in the same order but the choice answers false. Those three cases separate running a handler from taking a command, which is the distinction MenuHandler documents.

In the refusing cases I call ChooseMenuItem without a window argument. The header says that nil means the front window, and the only open window is active, so the window's handler must still come first. This covers the default argument without another setup. The case where the window takes the item passes the window explicitly, so both ways of calling are exercised.

The third test concerns an item whose Role is MenuRole::Quit, and it has to run inside the event loop, because the result that matters is what Run returns. With no handler registered, HasMenuCommand should already answer true, since quitting is the platform's own command. Then a handler is added. While it takes the item, the log should read "open", "newdocument", "quit handler", with no "cancelclose", which shows that a handler can replace quitting altogether.

When that handler refuses, the second choice adds another "quit handler" and then the normal quitting sequence: "cancelclose", "window cancelclose quitting", "window close" and "close". Run should return 0, because Quit takes status 0 by default and the item carries no other status. Having a window open makes the check stronger, since the "quitting" entry proves that the window was closed by the application quitting and not on its own. I compare the final log after Run returns, so the test does not care whether the loop ends at once or a little later.

The handlers capture local variables by reference, so lifetime deserves a look. Each handler runs only when the test itself chooses an item, and every choice happens while those locals are alive. The window's log pointer refers to the application's log, which belongs to an object the fixture holds. No production code has to change, because every call used is already public in the platform headers, and the two overrides only record that the hook was reached. I place the new tests before UnhandledErrorIsReportedAndEndsTheProgram, so the error test that ends the program keeps its position after them.

@@ -1,7 +1,8 @@
 /*
- * Tests of the application's life cycle and its error handling. RecordingApplication logs each
- * hook it receives into one list of strings, and PlainWindow logs its close hooks into that same
- * list, so each test compares the whole order of events with an expected log. Run starts the loop
+ * Tests of the application's life cycle, its menu commands and its error handling.
+ * RecordingApplication logs the hooks it receives into one list of strings, and PlainWindow logs
+ * its close hooks into that same list; both log OnEnableMenuItems only when a test asks for it.
+ * So each test compares the whole order of events with an expected log. Run starts the loop
  * with a made-up command line. Most tests act from inside OnNewDocument, because that hook runs
  * once the loop is going. SetUp registers the application and TearDown closes every listed window,
  * so no test leaves state for the next. The last test checks the start style's standard icons
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Records every hook in order in log; cancelClose and handleErrors set what OnCancelClose and
-// OnUnhandledException answer.
+// Records its hooks in order in log, OnEnableMenuItems only while logMenuRounds is set;
+// cancelClose and handleErrors set what OnCancelClose and OnUnhandledException answer.
 class RecordingApplication : public platform::Application {
 public:
     using Ref = std::shared_ptr<RecordingApplication>;
@@ -43,6 +44,8 @@
     Log log;
     bool cancelClose = false;
     bool handleErrors = false;
+    // Off by default: the platform may raise rounds of its own, which other tests do not expect.
+    bool logMenuRounds = false;
     std::string documentPath;
     std::string errorKind;
     // Called from inside OnNewDocument, which lets a test act, or quit, while the loop is running.
@@ -65,6 +68,11 @@
         Quit(0);
     }
     void OnClose() override { log.push_back("close"); }
+    void OnEnableMenuItems() override
+    {
+        if (logMenuRounds)
+            log.push_back("enablemenuitems");
+    }
     bool OnCancelClose() override
     {
         log.push_back("cancelclose");
@@ -95,6 +103,7 @@
 
     bool cancelClose = false;
     bool throwOnPress = false;
+    bool logMenuRounds = false;
     // Defaults to a no-op so that OnClose can call it unconditionally.
     std::function<void()> onClose = [] {};
 
@@ -115,6 +124,11 @@
     {
         mLog->push_back("window close");
         onClose();
+    }
+    void OnEnableMenuItems() override
+    {
+        if (logMenuRounds)
+            mLog->push_back("window enablemenuitems");
     }
     bool OnMouseDown(int32_t, int32_t) override
     {
@@ -259,6 +273,76 @@
     EXPECT_TRUE(window->IsOpen());
 }
 
+TEST_F(ApplicationTest, MenuRoundAsksTheFrontWindowThenTheApplication)
+{
+    Log& log = application->log;
+    application->logMenuRounds = true;
+    application->RaiseEnableMenuItems();
+    EXPECT_EQ(log, Log({"enablemenuitems"}));
+
+    auto window = PlainWindow::Create(&log);
+    ShowAndActivate(*window);
+    // Drops any round that showing the window raised.
+    log.clear();
+    window->logMenuRounds = true;
+    application->RaiseEnableMenuItems();
+    EXPECT_EQ(log, Log({"window enablemenuitems", "enablemenuitems"}));
+}
+
+TEST_F(ApplicationTest, MenuChoiceGoesToTheWindowsHandlerThenTheApplications)
+{
+    Log& log = application->log;
+    const auto item = platform::MenuItem::Create("Remove Entry");
+    item->Name = "RemoveEntry";
+    auto window = PlainWindow::Create(&log);
+    ShowAndActivate(*window);
+    EXPECT_FALSE(platform::Application::HasMenuCommand(item, window));
+    EXPECT_FALSE(platform::Application::ChooseMenuItem(item, window));
+
+    bool windowTakes = true;
+    bool applicationTakes = true;
+    window->AddMenuHandler("RemoveEntry", [&] { log.push_back("window handler"); return windowTakes; });
+    application->AddMenuHandler("RemoveEntry", [&] { log.push_back("application handler"); return applicationTakes; });
+    // Asking whether there is a command runs no handler.
+    EXPECT_TRUE(platform::Application::HasMenuCommand(item, window));
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(platform::Application::ChooseMenuItem(item, window));
+    EXPECT_EQ(log, Log({"window handler"}));
+
+    // Without a window the item is chosen in the front one.
+    log.clear();
+    windowTakes = false;
+    EXPECT_TRUE(platform::Application::ChooseMenuItem(item));
+    EXPECT_EQ(log, Log({"window handler", "application handler"}));
+
+    log.clear();
+    applicationTakes = false;
+    EXPECT_FALSE(platform::Application::ChooseMenuItem(item));
+    EXPECT_EQ(log, Log({"window handler", "application handler"}));
+}
+
+TEST_F(ApplicationTest, QuitItemQuitsUnlessAHandlerTakesIt)
+{
+    Log& log = application->log;
+    const auto item = platform::MenuItem::Create("Quit");
+    item->Name = "FileQuit";
+    item->Role = platform::MenuRole::Quit;
+    bool handlerTakes = true;
+    application->onNewDocument = [&] {
+        auto window = PlainWindow::Create(&log);
+        EXPECT_TRUE(platform::Application::HasMenuCommand(item, window));
+        application->AddMenuHandler("FileQuit", [&] { log.push_back("quit handler"); return handlerTakes; });
+        EXPECT_TRUE(platform::Application::ChooseMenuItem(item, window));
+        EXPECT_EQ(log, Log({"open", "newdocument", "quit handler"}));
+        handlerTakes = false;
+        EXPECT_TRUE(platform::Application::ChooseMenuItem(item, window));
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(log, Log({"open", "newdocument", "quit handler", "quit handler", "cancelclose",
+                        "window cancelclose quitting", "window close", "close"}));
+}
+
 TEST_F(ApplicationTest, UnhandledErrorIsReportedAndEndsTheProgram)
 {
     // Not handled (handleErrors is false): Run returns 1 and shows one message holding the error's
